The display test of the newest list view uses six black thumbnails. It therefore cannot tell whether a cell shows its own picture or another record's, although drawing each thumbnail in its place is what the test is for. It also covers only pictures that span two days, so a caption wrongly placed inside a single day would go unnoticed.

Please extend the tests so that a mixed-up thumbnail fails, picking at a thumbnail's middle gives its record, the day caption separates the two days, and pictures of one day get no separator caption. Keep the existing checks.

The fixture fills every thumbnail with `new std::uint8_t[bytes]()`, which is all zeros, so the six pictures are identical black squares. The test then reads one pixel in each cell and expects the sum of its channels to be below 60. That shows something dark is drawn at the place the layout names, over the light clear colour. It says nothing about which record's thumbnail is there.

This matters because the thumbnails are drawn from shared atlas cells, and a wrong cell for a record is a natural way for such a pass to fail. Suppose the cell of record 0 is drawn with the thumbnail of record 3. Both are black, the pixel reads 0, 0, 0, the sum is 0, and the present check passes. The user would see the wrong picture above the right label.

The cure is to make the pictures differ. I give each of the six its own mix of red, green and blue, with every channel either full or off. Taking the three low bits of the record number plus one gives the values 1 to 6, which leaves out 0 (black) and 7 (white). Record 0 is then pure red, record 3 pure blue and record 5 green plus blue. No two records share a mix, so any exchange changes at least one channel from full to off or back.

With the same mix-up as before, the cell of record 0 now shows blue. The red channel reads about 0 where `Lit(0, 0)` is true, so the comparison `p.r > 127` against it fails, and the blue channel fails as well. When the drawing is right, the pixel is about 255, 0, 0 and all three comparisons hold. I compare against the middle of the range instead of exact values, because the identity of the picture is the subject here and not the exact arithmetic of the software renderer.

The order of the bytes needs care. `DbRecord` documents its decoded thumbnail as rows of blue, green and red, while `glReadPixels` is called with `GL_RGB`. The fill therefore maps byte `at % 3` to channel `2 - at % 3`, so that channel 0 means red both when I write the pixels and when I read the screen. This also makes the test notice if red and blue are swapped on the way to the screen, which black pixels could not show either.

I could colour the pictures in the existing test and drop the black ones, but its sum below 60 is a check of its own, and full channels would break it. So I keep that test with black pictures and let the shared set-up take a `coloured` argument. The black case stays exactly as strict as it is now, and the new case is separate and fails under its own name.

The second gap is the grouping. The time of a record is `kNoon + (k < 3 ? kDay : 0) - k`, so the fixture can only produce three pictures on each of two days. The test expects one caption for that. A layout that put a caption at a fixed row, or between any two rows, could still pass. Replacing the constant 3 by an argument `newer` lets the same helper make six pictures of one day.

With `newer` equal to 3, records 0 to 2 lie one day later than records 3 to 5, as they do today. With `newer` equal to 0, all six times run from noon down to five seconds before noon of the same day, still in descending order, so the order set on the catalogue remains true. The fixture fixes the time zone to UTC, so no local offset can move a day boundary between them. The captions in the layout belong to the groups after the first one shown, whose own group is kept in `sticky`. One day must therefore leave `captions` empty, while the six cells must all still be there. They need no more rows than the two-day case, so they fit in the same window.

For two days I also want the position of the caption pinned, not only its existence. In world units y grows upwards, so the top of a picture of the newer day must be above the caption and the top of a picture of the older day below it. One comparison per cell covers both halves. I leave the exact distance alone, because that belongs to the layout's own metrics and would make a display test fragile.

Picking belongs in the coloured test too. `ListLayout` promises that drawing and picking read the same rectangles, and `Pick` answers the record whose thumbnail holds a point. Asking it at the middle of each picture, next to reading the drawn colour of that same picture, ties the two together: what the user sees in a cell is what a click there selects. Since the cells are kept in record order and the view starts at 0, I also expect cell i to hold record i.

Three tests now need the same start: GL running, draw mode 4, grouping by day, no detail texture, no side panes and start index 0. Copying those lines would invite the copies to drift, so they move into a fixture helper that returns a `bool` just as `ShowAndStartGl` does. Each test can then stop with a plain `ASSERT_TRUE` when GL does not start, which a void helper would not give directly. The sample point, an eighth of the width right of the picture's middle, is likewise shared, so the black and the coloured test read the same place.

Nothing outside the tests changes. The calls I rely on are the public `Pick` and the layout's own fields, plus what the test already calls. The comment at the top speaks only of pictures of two days, so it has to mention the one-day case and the thumbnails' own pixels as well. What I still have to check is that the drawing puts no tint over an ordinary, existing picture; the black sum below 60 and the set `m_FileExists` make that very probable.

@@ -1,6 +1,7 @@
-// The list views under a real display: the newest view over pictures of two
-// days draws each thumbnail where its layout put it and the second day's
-// caption in its band, and the scroll bar along the right edge.
+// The list views under a real display: the newest view over six pictures draws
+// each thumbnail, with its own pixels, where its layout put it, the second
+// day's caption in its band when they span two days and none when they share
+// one, and the scroll bar along the right edge.
 #include "view/ui/list_view_pass.h"
 
 #include <GL/gl.h>
@@ -31,20 +32,42 @@
   int r = 0, g = 0, b = 0;
 };
 
+// Whether channel c (0 red, 1 green, 2 blue) is full in coloured picture k of
+// 0 to 5; every picture has its own mix, none of them black or white.
+bool Lit(int k, int c) { return (((k + 1) >> c) & 1) != 0; }
+
 class ListViewPassTest : public view_test::PictureViewTest {
  protected:
   void SetUp() override {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     PictureViewTest::SetUp();
   }
-  // Three black pictures on each of two days, newest first as the view sorts them.
-  void TwoDays() {
+  // GL started and the newest view set up, grouped by day, without side panes.
+  bool OpenNewestView() {
+    if (!ShowAndStartGl()) return false;
+    ViewSettings& s = view_->Settings();
+    s.PictureDrawMode = 4;
+    s.ViewDivideMode = layouts::kDivideDay;
+    s.m_DetailTexture = 0;
+    s.m_PaneMode = 0;
+    s.PicStartIndex = 0;
+    view_->State().m_Camera.SetPaneMargins(0, 0, 0);
+    return true;
+  }
+  // The screen pixel of a cell's thumbnail, a little right of its middle.
+  Pixel InPicture(const layouts::ListCell& cell) const {
+    return At(cell.picture.x + cell.picture.w / 2 + cell.picture.w / 8,
+              cell.picture.y - cell.picture.h / 2);
+  }
+  // Six pictures, newest first as the view sorts them, the first `newer` of
+  // them a day later than the rest; black, or each in its own colour (Lit).
+  void SixPictures(int newer, bool coloured) {
     std::vector<catalog::DbRecord> records;
     for (int k = 0; k < 6; ++k) {
       catalog::DbRecord r;
       r.m_Kind = catalog::kKindPicture;
       r.m_Path = "/pics/" + std::to_string(k) + ".bmp";
-      r.m_Time = kNoon + (k < 3 ? kDay : 0) - k;
+      r.m_Time = kNoon + (k < newer ? kDay : 0) - k;
       r.m_Width = 400;
       r.m_Height = 300;
       r.m_FileExists = 1;
@@ -56,7 +79,12 @@
     db.ResetThumbnailSlots();
     for (int i = 0; i < 6; ++i) {
       const std::size_t bytes = view::kAtlasCellEdge * view::kAtlasCellEdge * 3;
-      db.AttachPixels(i, new std::uint8_t[bytes](), catalog::kBaseTextureLevel);
+      auto* pixels = new std::uint8_t[bytes]();
+      // The bytes of a pixel are blue, green, red.
+      for (std::size_t at = 0; coloured && at < bytes; ++at) {
+        if (Lit(i, static_cast<int>(2 - at % 3))) pixels[at] = 255;
+      }
+      db.AttachPixels(i, pixels, catalog::kBaseTextureLevel);
     }
   }
   // The screen pixel of a world point of the main area.
@@ -73,23 +101,15 @@
 };
 
 TEST_F(ListViewPassTest, NewestViewDrawsThumbnailsAndTheDayCaption) {
-  ASSERT_TRUE(ShowAndStartGl());
-  ViewSettings& s = view_->Settings();
-  s.PictureDrawMode = 4;
-  s.ViewDivideMode = layouts::kDivideDay;
-  s.m_DetailTexture = 0;
-  s.m_PaneMode = 0;
-  s.PicStartIndex = 0;
-  view_->State().m_Camera.SetPaneMargins(0, 0, 0);
-  TwoDays();
+  ASSERT_TRUE(OpenNewestView());
+  SixPictures(3, false);
   view_->Painter()->DrawScene(true);
   const layouts::ListLayout& layout = view_->ListState().layout;
   ASSERT_EQ(layout.cells.size(), 6u);
   ASSERT_EQ(layout.captions.size(), 1u);
   for (const layouts::ListCell& cell : layout.cells) {
     SCOPED_TRACE(cell.record);
-    const Pixel p = At(cell.picture.x + cell.picture.w / 2 + cell.picture.w / 8,
-                       cell.picture.y - cell.picture.h / 2);
+    const Pixel p = InPicture(cell);
     EXPECT_LT(p.r + p.g + p.b, 60);  // the black thumbnail over the light clear colour
   }
   // The caption is near-white text in the band; the clear colour and the band
@@ -112,4 +132,35 @@
   EXPECT_TRUE(view_->ListState().scroll_bar.IsVisible());
 }
 
+TEST_F(ListViewPassTest, EachCellShowsAndPicksItsOwnPicture) {
+  ASSERT_TRUE(OpenNewestView());
+  SixPictures(3, true);
+  view_->Painter()->DrawScene(true);
+  const layouts::ListLayout& layout = view_->ListState().layout;
+  ASSERT_EQ(layout.cells.size(), 6u);
+  ASSERT_EQ(layout.captions.size(), 1u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const layouts::ListCell& cell = layout.cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cell.record, i);
+    const Pixel p = InPicture(cell);
+    EXPECT_EQ(p.r > 127, Lit(i, 0));
+    EXPECT_EQ(p.g > 127, Lit(i, 1));
+    EXPECT_EQ(p.b > 127, Lit(i, 2));
+    EXPECT_EQ(layout.Pick(cell.picture.x + cell.picture.w / 2,
+                          cell.picture.y - cell.picture.h / 2), i);
+    // The caption stands below the newer day's pictures, above the older day's.
+    EXPECT_EQ(cell.picture.y > layout.captions[0].y, i < 3);
+  }
+}
+
+TEST_F(ListViewPassTest, PicturesOfOneDayGetNoSeparatorCaption) {
+  ASSERT_TRUE(OpenNewestView());
+  SixPictures(0, false);
+  view_->Painter()->DrawScene(true);
+  const layouts::ListLayout& layout = view_->ListState().layout;
+  EXPECT_EQ(layout.cells.size(), 6u);
+  EXPECT_TRUE(layout.captions.empty());
+}
+
 }  // namespace
